When the contact under test never connects, the test of a bus that closes the connection hangs instead of failing. The comparison with the library's connection can hang too, or credit one connection's words to the other. Such a fault should end in failed checks within the tests' usual wait, so that the run says what went wrong.

In ABusThatClosesTheConnectionHasAnswered, the closer thread calls accept on a blocking socket with no bound. That works only while contactBus really connects. If it returns early without connecting, which is the kind of regression this test exists to catch, accept has nothing to take and closer.join() waits for ever. The two EXPECT_EQ lines come after the join, so they never report the wrong result. ScriptedBus::serve already avoids this: it polls the listener for kAnswerWait before it accepts, and returns when nothing came.

The comparison with the library's connection has a subtler form of the same problem. The scripted bus named contacted is still alive when library starts on the same listener, because contacted.heard() is called only after connectToBus. If the contact never connected, both threads are polling one socket when the library's connection arrives. Both polls can report it, one thread accepts it, and the other then blocks in accept without a bound. Even without that block, contacted can take the library's connection, and then said holds the library's words rather than the contact's.

I move the poll and the accept out of serve into one function, acceptWithinAnswerWait, which returns -1 when no connection comes, and I use it for the closer thread as well. Shutting the listener down after contactBus would also wake the closer, and sooner, but it would be a second mechanism beside the one serve already has. For the comparison, I call contacted.heard() before library is constructed. heard() joins the thread, so only one bus at a time waits on the listener. A non-blocking listener with a retry loop would prevent the blocked accept, but it would still let the wrong bus take the connection.

Take a contactBus that returns Unreachable at once for closing.text. Under the present lines the closer stays in accept, and the test ends only when something outside kills it. Under the new lines poll returns 0 after kAnswerWait, the function returns -1, the thread skips close, the join returns, and the check of result.contact fails with Unreachable against Answered. In the comparison, the same fault makes contacted.heard() return an empty string after the wait. The library then talks to its own bus, and both the equality check and the search for BEGIN fail as they should.

When the contact does connect, the checks and their expected values stay as they are. The early heard() should not stall there: the connection has ended by the time contactBus returns, and a connection still queued on the listener is reported by poll even if its other end has closed. A failing poll still counts as no connection, as it does in serve now. No new case is needed, since the existing checks become the ones that report the fault; a contactBus stubbed to return Unreachable would be a fair way to confirm it by hand.

@@ -143,12 +143,27 @@
     }
 }
 
+/// The next connection on listener, or -1 where none comes within kAnswerWait: a contact that
+/// never connects then fails its row's checks, where a bare accept would hold the test for
+/// ever. One thread at a time may wait on a listener.
+int acceptWithinAnswerWait(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kAnswerWait).count())) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
 TEST(SessionBusContact, ABusThatClosesTheConnectionHasAnswered)
 {
     const ScratchFolder folder("trelk-contact");
     SilentListener closing;
     listenLocal(closing, folder.file("closing"));
-    std::thread closer([&closing] { close(accept(closing.fd, nullptr, nullptr)); });
+    std::thread closer([&closing] {
+        const int connection = acceptWithinAnswerWait(closing.fd);
+        if (connection >= 0)
+            close(connection);
+    });
     const trelk::qt::BusContactResult result = contactBus(address(closing.text), Clock::now() + kAnswerWait);
     closer.join();
     EXPECT_EQ(result.contact, BusContact::Answered);
@@ -221,12 +236,9 @@
 
     void serve(int listener, const std::vector<std::string>& replies, bool closeOnHello)
     {
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kAnswerWait).count())) != 1)
+        const int connection = acceptWithinAnswerWait(listener);
+        if (connection < 0)
             return;  // nothing came: the row's checks say so
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
         size_t lines = 0;
         size_t scanned = 0;
         for (;;) {
@@ -283,10 +295,12 @@
         EXPECT_EQ(result.contact, BusContact::Answered) << row.text;
         EXPECT_EQ(result.why, "it closed the connection") << row.text;
         EXPECT_EQ(result.reached.text, row.reached);
+        // Ends the first bus before the second waits on the same listener: had the contact not
+        // connected, the first could take the library's connection for the contact's.
+        const std::string said = contacted.heard();
         ScriptedBus library(row.listener.fd, row.replies, true);
         EXPECT_FALSE(QDBusConnection::connectToBus(QString::fromStdString(row.text), "trelk-contact").isConnected());
         QDBusConnection::disconnectFromBus("trelk-contact");
-        const std::string said = contacted.heard();
         EXPECT_EQ(said, library.heard()) << row.text;
         EXPECT_NE(said.find("BEGIN\r\n"), std::string::npos) << row.text;
     }
